The endpoint tests share one running sandbox, and it speaks HTTPS. The sandbox can also run with `--plain-http`, but the checks of the service address, the mobile pages and the app's environment variables never run in that mode, so a fault there could go unnoticed. Run those checks against a plain HTTP sandbox as well, and confirm that a rental call and a vehicle picture are served there. The HTTPS checks must all stay. A failure should show which protocol it came from, so the names of the mobile page rows may change.

The fixture holds one member, `m_sandbox`, which is default-constructed and therefore gets no extra command-line options. `SandboxProcess` documents that default as HTTPS with a fresh data folder. `initTestCase()` starts this one process, `mobilePages()` sends its request to it, and `environmentForTheApp()` reads the variables from it. Whatever these slots prove, they prove for HTTPS.

The program has a second mode. `SandboxProcess` names `--plain-http` as an example of an option for its constructor, and it offers `isPlainHttp()`. The transport is probably a thin layer under shared request handling, but the tests should not assume that. If the pages or the printed address went wrong in plain mode, the checks in these places would still pass.

The simplest remedy is a second shared process. I add `m_plain`, constructed with `QStringList{"--plain-http"}`, and start it in `initTestCase()` next to the first, with the same `QVERIFY2` on `errorString()`. Each `SandboxProcess` has a free port and a temporary data folder of its own, so the two can run side by side. The cost is one more process start per run of this test program, which seems acceptable, whereas a new process for every test would be slower for no gain.

I considered Qt Test's global data, where `initTestCase_data()` makes every slot run once per global row. It needs little code, but it would also repeat the tests that launch the binary themselves and those that restart the sandbox to look at its certificate. Repeating those gains nothing, and a certificate check makes no sense without TLS. A `plainHttp` column on just the slots that benefit is more precise, and a small `server(bool)` accessor turns its value into the right process.

Another option is a loop over both processes inside each test body. It is shorter, but a failing `QCOMPARE` on the status would print two numbers and leave the reader guessing which process answered. With data rows, Qt Test prints the row name beside the failure, and the name can carry the protocol. A failure in one row also leaves the other rows to run.

For the mobile pages, take the first row. Today there is a single row called `root`, which requests `/mobile/` from `m_sandbox` and expects status 200 with the heading `Mobile`. Under the new lines there are two rows, `root over https` and `root over plain http`, with the same target, status and heading but different processes. The six pages thus give twelve rows, and the expected values are written once, inside the loop.

The row names do change. Anyone who runs a single row by name has to use the new form, for example `privacy over https` instead of `privacy`. I prefer that to leaving the HTTPS rows with bare names, because the two protocols then read alike in the output. The function name `mobilePages` stays, so running the whole slot by name works as before.

The unknown page now appears twice with status 404, so the comment about "the 404 row" has to become plural. The class comment must say that two processes start and that it is the HTTPS one which gets restarted. The remark above `stopsCleanlyOnSigterm()` about keeping its run apart from "the shared one" also needs the plural. These are small changes, but a comment that miscounts the processes would mislead the next person who adds a test.

The environment test needs one distinction. `QUORVEL_SERVICE_ROOT`, `QUORVEL_IMAGE_ROOT` and `QUORVEL_MOBILE_WEB_URL` are all compared with values from the process itself, so the same comparisons fit both modes. If the plain process had port 41234, the mobile URL would have to be `http://127.0.0.1:41234/mobile`; today only an `https` URL is ever compared. The certificate is different: `certificatePath()` is documented as HTTPS only. I therefore keep that comparison for the HTTPS row and expect nothing about the variable in plain mode, since I know of no promise about its value there.

The address gets a slot of its own, `plainHttpAddressAndService()`. It checks that `root()` starts with `http://127.0.0.1:` and ends with `/RESTService.svc/`. The colon directly after `http` matters, because an `https` address fails this prefix, so the test notices if the option is ignored. The slot also checks that the port is above 0 and differs from that of `m_sandbox`, which must hold because both processes listen on the same address at the same time.

The same slot then makes a real call. It asks for `vehicles`, takes the `Image` attribute of the first `Vehicle` and fetches that path, expecting status 200 and `image/png`. If the list were empty, `value(0)` would give a null `XmlElement`, whose attributes read as the empty text, so the check for the `/images/` prefix would fail cleanly instead of indexing past the end. One picture is enough here, since the aim is to show that a signed call and a binary body both get through without TLS, not to inspect the drawings.

On the C++ side, the constructor of `SandboxProcess` is explicit, so the member needs direct initialisation with braces, and its copy constructor is deleted, so `server()` has to return a reference. The functions the tests call through that reference, `request()`, `root()`, `origin()`, `certificatePath()` and `appEnvironment()`, are all const, which allows the accessor to hand out a const reference. No new include is needed. Every HTTPS expectation in these places is still checked with the same values.

@@ -13,19 +13,28 @@
 #include <QtTest>
 #include <cmath>
 
-// Drives a running sandbox over loopback and checks what it serves besides the rental calls. One
-// process starts before the first test and is shared by most of the others, so hits and files left
-// by one test are still there for the next. Two tests restart it to prove that the certificate and
-// the analytics log outlive the process. The SIGTERM and command-line tests launch the binary
+// Drives a running sandbox over loopback and checks what it serves besides the rental calls. Two
+// processes start before the first test, one over HTTPS and one over plain HTTP, and are shared by
+// most of the others, so hits and files left by one test are still there for the next. Two tests
+// restart the HTTPS one to prove that the certificate and the analytics log outlive the process.
+// The SIGTERM and command-line tests launch the binary
 // themselves, because they need its exit code and output. Qt Test runs the slots in declaration
 // order and feeds the rows of a _data slot to the slot it is named after.
 class TestSandboxEndpoints : public QObject {
     Q_OBJECT
 
     SandboxProcess m_sandbox;
+    SandboxProcess m_plain{QStringList{"--plain-http"}};
+
+    // The shared process that a test row asks for.
+    const SandboxProcess& server(bool plainHttp) const { return plainHttp ? m_plain : m_sandbox; }
 
 private slots:
-    void initTestCase() { QVERIFY2(m_sandbox.start(), qPrintable(m_sandbox.errorString())); }
+    void initTestCase()
+    {
+        QVERIFY2(m_sandbox.start(), qPrintable(m_sandbox.errorString()));
+        QVERIFY2(m_plain.start(), qPrintable(m_plain.errorString()));
+    }
 
     void firstLineAndCertificate()
     {
@@ -43,6 +52,23 @@
         // comparison fails instead of reading past the end of the list.
         QCOMPARE(QSslCertificate::fromPath(m_sandbox.certificatePath()).value(0).toDer(), before);
         QVERIFY(m_sandbox.call(QStringLiteral("getmobileappversion")).answered);
+    }
+
+    // Without TLS the address begins with http, and a rental call and the picture it names are
+    // served there too.
+    void plainHttpAddressAndService()
+    {
+        QVERIFY(m_plain.root().startsWith(QStringLiteral("http://127.0.0.1:")));
+        QVERIFY(m_plain.root().endsWith(QStringLiteral("/RESTService.svc/")));
+        // Both processes listen at the same time, so their ports differ.
+        QVERIFY(m_plain.port() > 0 && m_plain.port() != m_sandbox.port());
+        const XmlElement vehicles = m_plain.call(QStringLiteral("vehicles")).xml().child(QStringLiteral("Vehicles"));
+        // In an empty list value(0) gives a null element, whose path fails the next check.
+        const QString path = vehicles.children(QStringLiteral("Vehicle")).value(0).attribute(QStringLiteral("Image"));
+        QVERIFY2(path.startsWith(QStringLiteral("/images/")), qPrintable(path));
+        const SandboxProcess::Reply r = m_plain.request("GET", path.toUtf8());
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.header("Content-Type"), QByteArray("image/png"));
     }
 
     void vehicleAndDealPictures()
@@ -74,21 +100,28 @@
         QCOMPARE(m_sandbox.request("GET", "/images/vehicles/spaceship.png").status, 404);
     }
 
-    // The 404 row still names a title, because mobilePages() wants an HTML page with a heading
+    // The 404 rows still name a title, because mobilePages() wants an HTML page with a heading
     // whatever the status.
     void mobilePages_data()
     {
+        QTest::addColumn<bool>("plainHttp");
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("title");
-        QTest::newRow("root") << QByteArray("/mobile/") << 200 << "Mobile";
-        QTest::newRow("general policies") << QByteArray("/mobile/GeneralPolicies_Sorvan.aspx?hideprivpopup=true") << 200 << "Rental Policies";
-        QTest::newRow("privacy") << QByteArray("/mobile/PrivacyPolicy.aspx?hideprivpopup=true&GUID=3DCF3E0A-1AC0-4E5D-9D52-82A3D3393CC2")
-                                 << 200 << "Privacy Policy";
-        QTest::newRow("terms") << QByteArray("/mobile/TermsOfUse.aspx?hideprivpopup=true&GUID=67964EF9-765A-4717-8EAE-E9DA3D73F8DE")
-                               << 200 << "Terms of Use";
-        QTest::newRow("unknown") << QByteArray("/mobile/Missing.aspx") << 404 << "Page not found";
-        QTest::newRow("social") << QByteArray("/social/facebook") << 200 << "Quorvel on Facebook";
+        for (const bool plainHttp : {false, true}) {
+            const char* const scheme = plainHttp ? "plain http" : "https";
+            QTest::addRow("root over %s", scheme) << plainHttp << QByteArray("/mobile/") << 200 << "Mobile";
+            QTest::addRow("general policies over %s", scheme)
+                << plainHttp << QByteArray("/mobile/GeneralPolicies_Sorvan.aspx?hideprivpopup=true") << 200 << "Rental Policies";
+            QTest::addRow("privacy over %s", scheme)
+                << plainHttp << QByteArray("/mobile/PrivacyPolicy.aspx?hideprivpopup=true&GUID=3DCF3E0A-1AC0-4E5D-9D52-82A3D3393CC2")
+                << 200 << "Privacy Policy";
+            QTest::addRow("terms over %s", scheme)
+                << plainHttp << QByteArray("/mobile/TermsOfUse.aspx?hideprivpopup=true&GUID=67964EF9-765A-4717-8EAE-E9DA3D73F8DE")
+                << 200 << "Terms of Use";
+            QTest::addRow("unknown over %s", scheme) << plainHttp << QByteArray("/mobile/Missing.aspx") << 404 << "Page not found";
+            QTest::addRow("social over %s", scheme) << plainHttp << QByteArray("/social/facebook") << 200 << "Quorvel on Facebook";
+        }
     }
 
     void mobilePages()
@@ -96,7 +129,8 @@
         QFETCH(QByteArray, target);
         QFETCH(int, status);
         QFETCH(QString, title);
-        const SandboxProcess::Reply r = m_sandbox.request("GET", target);
+        QFETCH(bool, plainHttp);
+        const SandboxProcess::Reply r = server(plainHttp).request("GET", target);
         QCOMPARE(r.status, status);
         // Matching only the start leaves room for a charset parameter after the media type.
         QVERIFY(r.header("Content-Type").startsWith("text/html"));
@@ -189,7 +223,7 @@
     }
 
     // Port 0 lets the system pick a free port, and the temporary folder keeps this run apart from
-    // the shared one. The first output line is awaited before the signal, so the server is up when
+    // the shared ones. The first output line is awaited before the signal, so the server is up when
     // it is told to stop.
     void stopsCleanlyOnSigterm()
     {
@@ -237,14 +271,25 @@
         QVERIFY(p.readAll().contains(output));
     }
 
+    void environmentForTheApp_data()
+    {
+        QTest::addColumn<bool>("plainHttp");
+        QTest::newRow("https") << false;
+        QTest::newRow("plain http") << true;
+    }
+
     void environmentForTheApp()
     {
-        const QProcessEnvironment env = m_sandbox.appEnvironment();
-        QCOMPARE(env.value(QStringLiteral("QUORVEL_SERVICE_ROOT")), m_sandbox.root());
-        QCOMPARE(env.value(QStringLiteral("QUORVEL_TRUSTED_CERTIFICATE")), m_sandbox.certificatePath());
+        QFETCH(bool, plainHttp);
+        const SandboxProcess& sandbox = server(plainHttp);
+        const QProcessEnvironment env = sandbox.appEnvironment();
+        QCOMPARE(env.value(QStringLiteral("QUORVEL_SERVICE_ROOT")), sandbox.root());
+        // There is a certificate to trust over HTTPS only.
+        if (!plainHttp)
+            QCOMPARE(env.value(QStringLiteral("QUORVEL_TRUSTED_CERTIFICATE")), sandbox.certificatePath());
         // The image root is the bare origin because the picture paths already begin with /images/.
-        QCOMPARE(env.value(QStringLiteral("QUORVEL_IMAGE_ROOT")), m_sandbox.origin());
-        QCOMPARE(env.value(QStringLiteral("QUORVEL_MOBILE_WEB_URL")), m_sandbox.origin() + QStringLiteral("/mobile"));
+        QCOMPARE(env.value(QStringLiteral("QUORVEL_IMAGE_ROOT")), sandbox.origin());
+        QCOMPARE(env.value(QStringLiteral("QUORVEL_MOBILE_WEB_URL")), sandbox.origin() + QStringLiteral("/mobile"));
         QVERIFY(QFile::exists(env.value(QStringLiteral("QUORVEL_NMEA_FILE"))));
     }
 };
